The panel tests run the pack command only with the confirmation answered yes, and they never look at the question itself. If the command stopped asking, or packed a dBase table after the user had said no, the packing test would still pass.

Please cover the confirmation. Declining must leave the table file alone and show no message, and the one question asked must name the table concerned. A successful pack should also be shown to ask exactly once. Packing rewrites the user's data, so the chance to refuse matters as much as the success report.

packingReportsOk focuses the left list, looks for the first caption ending in .DBF, makes it the current item and triggers PackDbaseTable1. It then expects "Packed Ok !", removes the file and expects "Packed Failed !". Both runs go through prompts_, a RecordingPrompts whose answer member is true by default, and packingReportsOk never changes it. Its question override returns that answer and drops the text. The test therefore shows that a pack reports its result, but says nothing about the confirmation that comes before it.

That gap hides two plausible regressions. If the command lost its question, messages_ would still hold exactly "Packed Ok !" and the test would pass. If it asked but ignored the answer, the test would pass as well, because the answer here is always yes. The command is documented as asking "Pack Table X ?" before the progress dialog and the report, so a refusal should end it before either of those.

To check the question I need its text, or at least a count. RecordingPrompts lives in a header that other panel tests probably include, and this need belongs to the packing tests alone. I therefore derive a small QuestionPrompts in this file. It appends the text to a questions list and passes the call on to RecordingPrompts::question, so the answer still comes from the same member. prompts_ becomes a shared pointer to the derived type. The messages_ reference still binds to the inherited messages list, and the declaration order that its comment insists on does not change.

Both packing tests need the same starting point: the left list focused and the first .DBF current. Copying the search loop into a second slot would be awkward, so I move it into focusFirstDbf, which returns the caption, or an empty string when the list has no such table. It cannot contain QVERIFY, because that macro uses a bare return on failure and the helper returns a QString. Each caller therefore verifies that the caption is not empty. This keeps the check that the old dbf >= 0 line made.

The refusal goes into its own slot, packingDeclinedLeavesTheTable, placed directly before packingReportsOk. The order matters, because packingReportsOk deletes the table file at its end, while the refusal needs a file that exists. The slot reads the file's last write time first, sets answer to false, triggers the command and sets answer back to true before any check runs. If a check then fails, the slot returns early, but later slots still get yes as their answer. The trigger itself should still return true, since that result says the handler ran, not that a pack took place.

Take a table with the caption ORDERS.DBF as an example. Under the present lines the command is answered yes, messages_ becomes a list holding only "Packed Ok !", and the text "Pack Table ORDERS.DBF ?" is lost. With the new slot the answer is no, messages_ stays empty, questions holds that single text, and the write time equals the one read beforehand. In packingReportsOk the successful run still gives "Packed Ok !", and questions.size() is now compared with 1 as well.

I do not compare the whole question text. The point to pin down is that the user is told which table is about to be packed, so I check that the question contains the caption without its four-character extension, ignoring letter case. For ORDERS.DBF that means looking for ORDERS. A rewording of the sentence then does not break the test, while a question that leaves out the table name does.

The write time and the empty message list support each other. A pack that ran after a refusal would probably rewrite the file, and it would also leave a report in messages_, so either check could catch it. I leave the failure half of packingReportsOk without a question count, because its subject is the report for a table that cannot be opened. Its fs::remove call only switches from all[dbf] to the caption that the helper returned, which is the same table.

@@ -34,11 +34,20 @@
 using panels::Side;
 namespace fs = std::filesystem;
 
+// RecordingPrompts that also keeps the text of each question, in the order asked.
+struct QuestionPrompts : RecordingPrompts {
+    QStringList questions;
+    bool question(const QString& text) override {
+        questions << text;
+        return RecordingPrompts::question(text);
+    }
+};
+
 class PanelsFormsTest : public QObject {
     Q_OBJECT
     QString programDir_;
     std::string demoLeft_, demoRight_;
-    std::shared_ptr<RecordingPrompts> prompts_ = std::make_shared<RecordingPrompts>();
+    std::shared_ptr<QuestionPrompts> prompts_ = std::make_shared<QuestionPrompts>();
     // Bound to the list inside prompts_, which is declared just above and so already built when
     // this reference is set; moving it above prompts_ would bind to an unconstructed object.
     QStringList& messages_ = prompts_->messages;
@@ -66,6 +75,18 @@
         form_->activateWindow();
         panels_ = panels::panelsOf(*form_);
         QVERIFY(panels_);
+    }
+    // Focuses the left list, makes its first .DBF the current item and returns that caption;
+    // empty when the list has no .DBF.
+    QString focusFirstDbf() {
+        panels_->listView(Side::Left)->setFocus();
+        const QStringList all = captions(Side::Left);
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i].toUpper().endsWith(QStringLiteral(".DBF"))) {
+                panels_->tree(Side::Left)->setCurrentItem(panels_->tree(Side::Left)->topLevelItem(i));
+                return all[i];
+            }
+        return {};
     }
     // Captions in the panel's display order, index 0 to itemCount-1, so the sorting tests can
     // compare orders.
@@ -263,21 +284,39 @@
         QCOMPARE(panels_->database(Side::Left).params(), (std::vector<std::string>{"USER NAME=U2", "PASSWORD=P2"}));
     }
 
+    // Answering no ends the pack command: one question naming the table, no report, and the file
+    // not written. Runs before packingReportsOk, which removes the table's file.
+    void packingDeclinedLeavesTheTable() {
+        const QString table = focusFirstDbf();
+        QVERIFY(!table.isEmpty());
+        const fs::path file = panels_->tableList(Side::Left).fileName(table.toStdString());
+        const auto written = fs::last_write_time(file);
+        messages_.clear();
+        prompts_->questions.clear();
+        // Set back to yes before any check can leave the test early.
+        prompts_->answer = false;
+        const bool ran = form_->commands().trigger(shell::cmd::PackDbaseTable1);
+        prompts_->answer = true;
+        QVERIFY(ran);
+        QCOMPARE(prompts_->questions.size(), 1);
+        // The name is looked for without its ".DBF".
+        QVERIFY(prompts_->questions.front().contains(table.left(table.size() - 4), Qt::CaseInsensitive));
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(fs::last_write_time(file) == written);
+    }
+
     // Packs the first .DBF in the left list: it becomes the current item and the command runs on
     // it; trigger returning true means the command was run.
     void packingReportsOk() {
-        panels_->listView(Side::Left)->setFocus();
-        QStringList all = captions(Side::Left);
-        int dbf = -1;
-        for (int i = 0; i < all.size(); ++i)
-            if (all[i].toUpper().endsWith(QStringLiteral(".DBF"))) { dbf = i; break; }
-        QVERIFY(dbf >= 0);
-        panels_->tree(Side::Left)->setCurrentItem(panels_->tree(Side::Left)->topLevelItem(dbf));
-        messages_.clear();
+        const QString table = focusFirstDbf();
+        QVERIFY(!table.isEmpty());
+        messages_.clear();
+        prompts_->questions.clear();
         QVERIFY(form_->commands().trigger(shell::cmd::PackDbaseTable1));
         QCOMPARE(messages_, QStringList{QStringLiteral("Packed Ok !")});
+        QCOMPARE(prompts_->questions.size(), 1);
         // A table that cannot be opened reports the failure.
-        fs::remove(panels_->tableList(Side::Left).fileName(all[dbf].toStdString()));
+        fs::remove(panels_->tableList(Side::Left).fileName(table.toStdString()));
         messages_.clear();
         QVERIFY(form_->commands().trigger(shell::cmd::PackDbaseTable1));
         QCOMPARE(messages_, QStringList{QStringLiteral("Packed Failed !")});
